Some valid MIDI files are refused because they carry chunks besides the header and the tracks. A file stored in a RIFF container of form type RMID is rejected as not being standard MIDI. So is a file with a chunk of another kind before or between its tracks, although the format allows such chunks and expects readers to ignore them. Init should accept both and play the tracks as usual. Files that load today must give the same result, and a file that lacks some of its counted tracks must still be refused with one report line.

Init decides what a file is from its first four bytes. Unless they are MThd, it writes the report line ending in (4) and returns false. A RIFF container begins with RIFF, so a sound MIDI file inside one fails at once, and nothing looks for the MIDI data further in.

The second gap concerns chunk names. Init requires MTrk at offset 14, directly behind the header, and SplitTracks requires the same name at the start of each chunk it takes as a track. A chunk with any other name ends the conversion with the same (4) line. The MIDI file format tells readers to pass over chunks they do not know, and every chunk states its length, so the information needed to step over one is already there.

I treat the two as one piece of work because the need is the same: reach the tracks past chunks that bring no events. They still need separate helpers. RIFF lengths are little-endian and an odd-sized RIFF chunk is followed by a pad byte, while MIDI chunk lengths are big-endian and have no padding. One walker with switches for both would be harder to read than two short loops. ReadBE32 and GetLE32 already cover the two byte orders.

For the container, I narrow bytes and size at the start of Init to the contents of the data chunk. Both are by-value parameters, so the caller's buffer and variables are untouched. All later offsets, such as 8, 10 and 12 in the header, then count from the MIDI file itself. The alternative is to carry a base offset through ToFormat0 and SplitTracks, which would change their signatures and touch every read for no gain.

UnwrapRiff does nothing when the bytes are not an RMID container, when the container has no data chunk, or when a chunk in it runs past its end. The MThd check then sees RIFF and refuses the file with the line it writes today. A WAV file also begins with RIFF, but its form type is not RMID, so it takes that path too. I see no need for a new report text for a damaged container.

Take the smallest useful container. A 26-byte MIDI file consists of the 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it has 46 bytes: RIFF, the length 38, RMID, data, the length 26 and the file. Today Init compares RIFF with MThd and returns false. With the new lines the end of the container is 46, the data chunk is found at 12, its length 26 fits exactly behind offset 20, and the rest of Init works on those 26 bytes.

The container's own length needs some care. If it counts more than the file holds, I read as far as the file reaches, since the chunks inside are checked one by one anyway. If it counts fewer than four bytes, it does not even cover the form type, and the function leaves early; without that test, the subtraction of the start position 12 from the end would wrap. The pad byte is skipped only when it lies before the end, because some writers probably leave it out after the last chunk. A chunk of 5 bytes at offset 12 ends at 25, so the next one is looked for at 26.

For the MIDI chunks, SkipForeignChunks returns the offset of the next track chunk, starting from a given chunk boundary. When fewer than eight bytes remain, it returns the place it has reached. When the length of a foreign chunk runs past the file, it returns size, because no later boundary can be trusted. I prefer this to searching the bytes for the letters MTrk, since those four letters could occur inside the data of any chunk.

Here is an example with two counted tracks. The first track chunk is at 14 with length 4, a chunk named ABCD is at 26 with length 3, and the second track chunk is at 37 with length 4, so the file has 49 bytes. Today the second pass of the loop finds ABCD at 26 and refuses the file with the (4) line. With the new lines it moves from 26 to 37, finds MTrk there, and reads the second track in the same way as any other.

Damaged files need a decision. If a two-track file has a wrong name on its second track, that chunk now looks foreign, and the loop runs out of file while it still wants a track. Naming track 2 would be possible, but a bad chunk name is the more useful hint, and it is what the (4) line says today. So I remember whether any foreign chunk has been passed, and if one has, a missing track gets the (4) line. Without foreign chunks, the line with the track number is used as before.

The flag has to cover the whole file and not just one step. If the first of two tracks is misnamed, the second chunk is taken as track 1, and the search for track 2 then starts at the end of the file without skipping anything. Looking only at that last step would report track 2 and hide the bad name. The comment above refuse says that every refusal names the track, so it has to mention this case.

Init keeps its early check but applies it to the first track chunk found, not to offset 14. It still asks for only four bytes of name. A file that stops right after MTrk therefore passes this check as it does today, and SplitTracks refuses it with the line for track 1. SplitTracks repeats the walk from offset 14, because its parameters carry no start position. That costs one short loop and avoids touching the class declaration.

Files that load today should give the same image. They begin with MThd, so the unwrapping returns immediately, and their counted chunks are all named MTrk, so each skip returns the offset it was given. Bytes after the last counted track are still not examined, inside a container or outside one. Init also promises never to read beyond size, and each new read of a name or length follows a check that the bytes are there.

Tests should load the same MIDI bytes bare and wrapped and compare the two images. They should also cover a container with an odd-sized chunk before data, a RIFF file of another form type, and a data chunk that is cut short. For foreign chunks I would pin one before the first track, one between two tracks, one whose length exceeds the file, and a misnamed track in a two-track file. The last two must be refused with the (4) line.

@@ -6,6 +6,10 @@
  * word, plus the padded message bytes for system exclusive. Meta events other than tempo and end
  * of track are dropped, but their delta times are kept. Until Init succeeds the image is empty, so
  * AtEnd is true and FillBuffer returns 0.
+ *
+ * The file may stand on its own or in the data chunk of a RIFF container of form type RMID. The
+ * container's other chunks, and chunks other than MTrk before or between the tracks, are passed
+ * over: they bring no events into the image.
  */
 #include "base/midi_file.h"
 
@@ -17,8 +21,8 @@
 
 namespace {
 
-// File headers and chunk lengths are big-endian, while the words of the stream buffer are
-// little-endian (PutLE32 and GetLE32).
+// The headers and chunk lengths of a MIDI file are big-endian, while the words of the stream
+// buffer and the chunk lengths of a RIFF container are little-endian (PutLE32 and GetLE32).
 uint32_t ReadBE32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -43,6 +47,55 @@
 uint32_t GetLE32(const uint8_t* p) {
   return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// MIDI files and RIFF containers both consist of chunks: a four-letter name, a 32-bit length and
+// that many bytes of data.
+constexpr size_t kChunkHeader = 8;   // name and length
+constexpr size_t kFileHeader = 14;   // the whole MThd chunk
+constexpr size_t kRiffHeader = 12;   // "RIFF", length, form type
+
+bool HasName(const uint8_t* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// Narrows bytes and size to the MIDI file inside a RIFF container of form type RMID. Both stay as
+// they were when the bytes are no such container or no whole data chunk can be reached in it.
+void UnwrapRiff(const uint8_t*& bytes, size_t& size) {
+  if (size < kRiffHeader || !HasName(bytes, "RIFF") || !HasName(bytes + 8, "RMID")) return;
+  // The container's length counts everything after itself, so at least the form type.
+  const uint32_t counted = GetLE32(bytes + 4);
+  if (counted < 4) return;
+  // A container that counts more than the file holds is read as far as the file reaches.
+  const size_t end = kChunkHeader + std::min(size - kChunkHeader, static_cast<size_t>(counted));
+
+  size_t pos = kRiffHeader;
+  while (end - pos >= kChunkHeader) {
+    const uint32_t length = GetLE32(bytes + pos + 4);
+    const size_t data = pos + kChunkHeader;
+    if (length > end - data) return;
+    if (HasName(bytes + pos, "data")) {
+      bytes += data;
+      size = length;
+      return;
+    }
+    pos = data + length;
+    // A pad byte that the length does not count follows an odd number of data bytes; it may be
+    // missing after the last chunk.
+    // Example: 5 data bytes from offset 20 end at 25, so the next chunk starts at 26.
+    if (length % 2 != 0 && pos < end) ++pos;
+  }
+}
+
+// Returns the offset of the first track chunk at or after chunk, which is a chunk boundary not
+// past size. Without one it returns the offset where fewer than 8 bytes are left, or size when
+// the length of a foreign chunk runs past the file. MIDI chunks have no pad bytes.
+size_t SkipForeignChunks(const uint8_t* bytes, size_t size, size_t chunk) {
+  while (size - chunk >= kChunkHeader && !HasName(bytes + chunk, "MTrk")) {
+    const uint32_t length = ReadBE32(bytes + chunk + 4);
+    const size_t data = chunk + kChunkHeader;
+    if (length > size - data) return size;
+    chunk = data + length;
+  }
+  return chunk;
 }
 
 // Only these statuses, 0x80 to 0xEF, set the running status used by SplitTracks.
@@ -181,7 +234,10 @@
   m_ReadPos = kMidiImageHeader;
   const char* name = m_FileName.c_str();
 
-  if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
+  // From here on bytes and size are those of the MIDI file itself. A container that cannot be
+  // unwrapped still begins with RIFF, so the check of the name refuses it.
+  UnwrapRiff(bytes, size);
+  if (size < 4 || !HasName(bytes, "MThd")) {
     WriteReportEx("Midi %s Init 標準MIDIでない(4)", name);
     return false;
   }
@@ -200,8 +256,10 @@
     WriteReportEx("Midi %s Init 対応フォーマットが0または1でない", name);
     return false;
   }
-  // The first track chunk must follow the 14-byte header directly.
-  if (size < 18 || std::memcmp(bytes + 14, "MTrk", 4) != 0) {
+  // A track chunk must follow the 14-byte header, either directly or after foreign chunks. Only
+  // its name is checked here; SplitTracks checks its length.
+  const size_t first = SkipForeignChunks(bytes, size, kFileHeader);
+  if (size - first < 4 || !HasName(bytes + first, "MTrk")) {
     WriteReportEx("Midi %s Init 標準MIDIでない(4)", name);
     return false;
   }
@@ -221,8 +279,9 @@
 bool cMidiFile::SplitTracks(const uint8_t* bytes, size_t size, int trackCount,
                             std::vector<Track>& tracks) {
   const char* name = m_FileName.c_str();
-  // Every refusal names the track (from 1) whose chunk is missing or broken; 0 when the
-  // header counts no track at all.
+  // This refusal names the track (from 1) whose chunk is missing or broken; 0 when the
+  // header counts no track at all. A track missing from a file with foreign chunks is
+  // reported as a wrong chunk name instead, in the loop below.
   auto refuse = [&](int track) {
     WriteReportEx("Midi %s Init 標準MIDIでない(トラック%d)", name, track);
     tracks.clear();
@@ -232,18 +291,23 @@
 
   tracks.assign(static_cast<size_t>(trackCount), Track());
   uint64_t latestEnd = 0;
-  size_t chunk = 14;
+  size_t chunk = kFileHeader;
+  bool foreign = false;  // a foreign chunk was met anywhere in the file so far
   for (int t = 0; t < trackCount; ++t) {
-    // chunk never passes size, because it is the previous chunk's end, checked below; so the
-    // subtraction cannot wrap.
-    if (size - chunk < 8) return refuse(t + 1);
-    if (std::memcmp(bytes + chunk, "MTrk", 4) != 0) {
+    // chunk never passes size: the previous chunk's end is checked below, and
+    // SkipForeignChunks stays within size too; so the subtraction cannot wrap.
+    const size_t next = SkipForeignChunks(bytes, size, chunk);
+    if (next != chunk) foreign = true;
+    chunk = next;
+    if (size - chunk < kChunkHeader) {
+      if (!foreign) return refuse(t + 1);
+      // The missing track is probably one of the chunks passed over, under a damaged name.
       WriteReportEx("Midi %s Init 標準MIDIでない(4)", name);
       tracks.clear();
       return false;
     }
     uint32_t length = ReadBE32(bytes + chunk + 4);
-    size_t p = chunk + 8;
+    size_t p = chunk + kChunkHeader;
     if (length > size - p) return refuse(t + 1);
     const size_t end = p + length;
 
